The texture piece tests work out storage details by hand. A texel is read with a byte count that must match the piece's format, and nothing notices a mismatch. Pieces of a multi-column grid are picked by a flat index that relies on a column count known in advance. The expected source pixels are written as row times width plus column. This makes the checks hard to read and easy to get subtly wrong. Please simplify them so that they speak of rows, columns and coordinates, and so that reading a texel from a piece of the wrong format fails the test. Keep every existing check at least as strict.

Three kinds of address arithmetic are spread through these tests. `Texel` takes a `bytes` argument that scales the column offset and sets the copy length. Grid pieces are chosen by a flat index, once as `row * 4 + column` and once as a bare 3. Expected pixels are looked up with expressions such as `words[66 * 100 + 99]`. Each of these is correct today, but the reader has to redo the sum to find out which pixel a check is about.

The `bytes` argument is the weakest of the three, because it repeats something the texture already knows. If a test passes 4 for an R5G6B5 piece, then `Texel(t, 7, 5, 4)` starts at byte 28 of the row and copies texels 14 and 15 packed into one value. If a test passes 2 for an A8R8G8B8 piece, the read starts at byte 14, which is the upper half of texel 3. In neither case does the helper object. At best, a confusing colour mismatch shows up later.

The calls that I am changing all pass 4, and the pictures behind them are made with `kHintNo565`, which the format table pairs with `D3DFMT_A8R8G8B8` for an opaque image. So the 16-bit branch of the helper serves no purpose in these checks. I could keep it and derive the size from the format, but that needs a mapping from `D3DFORMAT` to a texel size. `PieceBytesPerTexel` takes the framework's own pixel format number instead, so it does not fit directly. Reading 32-bit words only, and stating that as an expectation inside `Texel`, is smaller and catches the mistake.

I also want `FormatOf` and `Texel` to take a `TexturePiece` rather than a raw `IDirect3DTexture9*`. The tests are about pieces, and the callers should not have to unwrap `.texture` each time. `FormatOf` keeps its logic, and `Texel` calls it first. An `EXPECT_EQ` is the right form there, since the function returns a value and an `ASSERT` would not compile in it. The existing check on `LockRect` already works that way.

For the grid I add `PieceAt`, which takes a row and a column and multiplies the row by `grid.columns`. For the 800 by 600 grid, `size(9, 1)` gives index 9 * 4 + 1 = 37 under both the present and the new lines, so it still expects 256 by 32. For the 100 by 70 image with two columns, `PieceAt(t, 1, 1)` gives 1 * 2 + 1 = 3, the same piece that the test names as `t.pieces[3]` now.

Using the grid's own column count has one consequence. In the power-of-two test, the column check is only an `EXPECT_EQ`, so a wrong count would not stop the test before pieces are looked up. With the fixed factor 4 and forty pieces, index 39 is always in range. With five columns and eight rows there would still be forty pieces, but row 9, column 3 would become index 48, which is outside the vector. I therefore make the column check an `ASSERT_EQ`. Together with the assertion on forty pieces, it keeps every lookup in range. The corner test already asserts its two columns and two rows before it picks a piece.

In the corner test I use a small local `word` function that takes image coordinates, because the width of 100 belongs to that one picture. A shared helper would need the vector and the width on each call and would read no better. The check at texel (35, 2) then compares with `word(99, 66)`, which is index 6699 as before. With the gradient used for these pictures that word is 0xFFB54AA5: 99 * 7 leaves 0xB5, 66 * 5 leaves 0x4A, and 99 + 66 is 0xA5.

The repeated edge is checked today by comparing column 36 with column 35, and then column 35 with the source. I compare both columns with the source word directly. Both forms require the same equalities, so nothing is loosened, and a failure now says which of the two texels is wrong. The downward case gets the same treatment: rows 5 and 6 at column 10 must both equal `word(74, 69)`.

In the re-copy test, the last check reads through the saved pointer `before`. I read through the image's current first piece instead. The preceding check still requires that piece's texture to equal `before`, so a passing run reads the same object. If the texture were ever replaced, the new form would report the changed pointer and then read a texture the image holds, instead of one that has probably been released. The single-piece tests keep the plain `pieces[0]`, since no grid arithmetic is involved there.

These are tests themselves, so what they must pin down is that no expectation disappears. The grid sizes, the four format cases, the five corner texels and the rewritten pixel 0xFF123456 at (7, 5) all stay checked. The one added condition is that each piece read by `Texel` is `D3DFMT_A8R8G8B8`, which should already hold because the present comparisons match whole 32-bit words with alpha 0xFF.

@@ -18,22 +18,28 @@
     ~LimitsScope() { gTextureLimits = saved; }
 };
 
-D3DFORMAT FormatOf(IDirect3DTexture9* t) {
+// The piece in a row and column of the grid. Pieces are stored row by row.
+const TexturePiece& PieceAt(const TextureData& grid, int row, int column) {
+    return grid.pieces[size_t(row * grid.columns + column)];
+}
+
+D3DFORMAT FormatOf(const TexturePiece& piece) {
     D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
+    piece.texture->GetLevelDesc(0, &desc);
     return desc.Format;
 }
 
-// The texel (x, y) of level 0, as a 16- or 32-bit value.
-uint32_t Texel(IDirect3DTexture9* t, int x, int y, int bytes) {
-    // Rows are found by the locked pitch, which may be wider than the texels need. For a 16-bit
-    // format only two bytes are copied, and the rest of the value stays 0.
+// The texel (x, y) of level 0 of a 32-bit piece, as the word 0xAARRGGBB.
+uint32_t Texel(const TexturePiece& piece, int x, int y) {
+    // The offset below counts four bytes a texel, which is wrong for the 16-bit formats.
+    EXPECT_EQ(FormatOf(piece), D3DFMT_A8R8G8B8);
+    // Rows are found by the locked pitch, which may be wider than the texels need.
     D3DLOCKED_RECT lr{};
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(piece.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     uint32_t v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + size_t(x * bytes),
-                size_t(bytes));
-    t->UnlockRect(0);
+    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + size_t(x) * sizeof(v),
+                sizeof(v));
+    piece.texture->UnlockRect(0);
     return v;
 }
 
@@ -65,13 +71,12 @@
     grid.CreatePieceGrid(&image);
     // Across, three pieces of 256 cover 768 and the last 32 columns take a fourth. Down, nine
     // pieces of 64 cover 576 and the last 24 rows need a tenth, rounded up to 32.
-    EXPECT_EQ(grid.columns, 4);
+    ASSERT_EQ(grid.columns, 4);
     EXPECT_EQ(grid.rows, 10);
     ASSERT_EQ(grid.pieces.size(), 40u);
-    // Pieces are stored row by row, four to a row. The arguments are row then column, but the
-    // answer is width then height.
+    // The arguments are row then column, but the answer is width then height.
     auto size = [&](int row, int column) {
-        const TexturePiece& p = grid.pieces[size_t(row * 4 + column)];
+        const TexturePiece& p = PieceAt(grid, row, column);
         return std::make_pair(p.width, p.height);
     };
     EXPECT_EQ(size(0, 0), std::make_pair(256, 64));
@@ -113,7 +118,7 @@
         auto image = Picture(800, 600, Gradient(800, 600, c.alpha), c.hints);
         ASSERT_TRUE(r().PrepareImageTexture(image.get())) << c.name;
         ASSERT_EQ(image->textureData->pieces.size(), 1u) << c.name;
-        EXPECT_EQ(FormatOf(image->textureData->pieces[0].texture), c.format) << c.name;
+        EXPECT_EQ(FormatOf(image->textureData->pieces[0]), c.format) << c.name;
     }
 }
 
@@ -125,18 +130,19 @@
     TextureData& t = *image->textureData;
     ASSERT_EQ(t.columns, 2);
     ASSERT_EQ(t.rows, 2);
-    // Piece 3 is row 1, column 1 of the two by two grid. Only 36 columns and 6 rows of it come
-    // from the image.
-    IDirect3DTexture9* corner = t.pieces[3].texture;
-    // Piece (1, 1) holds image columns 64..99 and rows 64..69.
-    EXPECT_EQ(Texel(corner, 0, 0, 4), words[64 * 100 + 64]);
+    // The image's own pixel at column x and row y.
+    const auto word = [&](int x, int y) { return words[size_t(y * 100 + x)]; };
+    // Piece (1, 1) holds image columns 64..99 and rows 64..69, so only 36 columns and 6 rows of
+    // it come from the image.
+    const TexturePiece& corner = PieceAt(t, 1, 1);
+    EXPECT_EQ(Texel(corner, 0, 0), word(64, 64));
     // Column 35 is the image's last, 99, and column 36 repeats it. A filter that reaches past the
     // edge then mixes in the same colour and not whatever the texture held.
-    EXPECT_EQ(Texel(corner, 36, 2, 4), Texel(corner, 35, 2, 4));
-    EXPECT_EQ(Texel(corner, 35, 2, 4), words[66 * 100 + 99]);
+    EXPECT_EQ(Texel(corner, 35, 2), word(99, 66));
+    EXPECT_EQ(Texel(corner, 36, 2), word(99, 66));
     // The same holds downwards: row 5 is image row 69, the last, and row 6 repeats it.
-    EXPECT_EQ(Texel(corner, 10, 6, 4), Texel(corner, 10, 5, 4));
-    EXPECT_EQ(Texel(corner, 10, 5, 4), words[69 * 100 + 74]);
+    EXPECT_EQ(Texel(corner, 10, 5), word(74, 69));
+    EXPECT_EQ(Texel(corner, 10, 6), word(74, 69));
 }
 
 TEST_F(RendererTest, NewPixelsAreCopiedIntoTheSameTextures) {
@@ -155,7 +161,7 @@
     // a second time.
     EXPECT_EQ(image->textureData->pieces[0].texture, before);
     EXPECT_EQ(image->textureData->byteTotal, bytes);
-    EXPECT_EQ(Texel(before, 7, 5, 4), 0xFF123456u);
+    EXPECT_EQ(Texel(image->textureData->pieces[0], 7, 5), 0xFF123456u);
 }
 
 TEST_F(RendererTest, PixelsReadBackThroughTheTexture) {
